When there are no cycles to average, the Analysis View's status line still shows a count such as "(using 0 of 0)" between the cycle number and the note. That count is meaningless and distracts from the note. The status should then read "Cycle 5. " followed by the note.

SetStatusText puts three things together: the cycle or range of cycles, the count of used cycles, and the note. The range already allows for toAverage being 0, because std::max(toAverage, 1) keeps last equal to first and the singular "Cycle" form is chosen. The count has no such allowance. It is appended unconditionally, so a call that only carries a note still reports a ratio with a zero total.

With firstCycle 4, used 0, toAverage 0 and the note "No data", the present text is "Cycle 5 (using 0 of 0). No data". With the new condition it is "Cycle 5. No data". With firstCycle 4, used 2 and toAverage 3, the result is "Cycles 5 - 7 (using 2 of 3). " and the note, both before and after, because the full stop and space move out of the parenthesised part but are still always written.

I test toAverage > 0 and leave used out of the condition. The case used 0 with toAverage 3 is useful information: it tells the user that none of the three cycles qualified, so "(using 0 of 3)" has to stay. Conversely, a positive used with toAverage 0 would give "using 2 of 0", which is no better than "0 of 0", so the total alone decides. A negative toAverage already falls back to a single cycle through std::max, and it now loses its count as well. Leaving the whole status empty when toAverage is 0 would be simpler, but it would throw away the cycle number and the note, and the note is probably the reason for such a call.

The comment above the range describes the toAverage 0 case only as far as "Cycle 5", so it should give the complete wording, and the summary at the top of the file should mention the rule. A test should pin down the exact text for toAverage 0 with a note, for used 0 with toAverage 3, and for the ordinary 2 of 3 case. Any existing check that expects "(using 0 of 0)" would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects a view window to the document behind its host frame and words the Analysis View's
  * status line. SetupWindow finds the document through the frame and registers the view with it;
  * CleanupWindow unregisters the view and forgets the document. SetStatusText needs that link and
- * leaves the status empty without it.
+ * leaves the status empty without it. It states how many cycles are used only when there are
+ * cycles to average.
  */
 #include "analysis/document/ViewStandIns.h"
 
@@ -58,12 +59,17 @@
   std::wstring text;
   std::int32_t first = group.firstCycle + 1;
   // Cycles are stored from 0 and shown from 1. With firstCycle 4, used 2 and toAverage 3 the text
-  // is "Cycles 5 - 7 (using 2 of 3). " and the note; with toAverage 0 the max keeps last equal to
-  // first, giving "Cycle 5".
+  // is "Cycles 5 - 7 (using 2 of 3). " and the note. With toAverage 0 the max keeps last equal to
+  // first and the count is left out, giving "Cycle 5. " and the note.
   std::int32_t last = group.firstCycle + std::max(toAverage, 1);
   text = first == last ? L"Cycle " + std::to_wstring(first)
                        : L"Cycles " + std::to_wstring(first) + L" - " + std::to_wstring(last);
-  text += L" (using " + std::to_wstring(used) + L" of " + std::to_wstring(toAverage) + L"). ";
+  // The total alone decides: "using 0 of 3" tells the user that no cycle qualified, while a count
+  // out of 0 tells nothing.
+  if (toAverage > 0) {
+    text += L" (using " + std::to_wstring(used) + L" of " + std::to_wstring(toAverage) + L")";
+  }
+  text += L". ";
   text += note.c_str();
   status_ = MVN::String(text.c_str());
 }
